A TPicture can take over a decoded image through Assign, but the other direction fails. Assigning a TPicture to a TIFF or PCX image throws EConvertError, even when the TPicture holds an image of exactly that class. Callers have to fetch the held graphic and check it for null themselves.

Assign on these images should accept a TPicture. If it holds a graphic of the same class, the image and its file bytes are copied. If it holds no graphic, the image becomes empty, and a change is notified. A TPicture holding another kind of graphic is still refused, as today.

Assign currently looks at Source in one way: it casts it to TDecodedPicture and then requires the exact class to match through typeid. A TPicture is a TPersistent but not a TGraphic, so the cast gives null and the call ends in TGraphic::Assign(Source). TGraphic has no Assign of its own, so this reaches TPersistent::Assign, which throws EConvertError with the text "Cannot assign". The contents of the TPicture are never considered.

That is awkward because TPicture is the usual holder of a graphic of any kind, and its own Assign takes either a TPicture or a TGraphic. Copying an image into a picture therefore works, while copying it back needs the caller to write Assign(*picture.Graphic()) and to handle a null Graphic() first. The object model already has a meaning for that null case, since TPicture::Assign empties its target when the content is null. I want the decoded images to follow the same rule.

I resolve the source once, before the class comparison. A small function in an unnamed namespace returns the held graphic when the source is a TPicture, and otherwise returns the source itself. The existing cast then runs on that result, so the typeid check applies equally to an image passed directly and to one held by a TPicture. This matters because a TIFF image inside a TPicture must not end up in a PCX image: its bytes would later be saved under the wrong format. Calling Assign again on the held graphic would also work, but it would dispatch virtually a second time and still need the null case beside it. TPicture::ToBitmap is no substitute either, because it gives only pixels, and this class also has to keep the encoded bytes.

Take a TTIFFImage called image and a TPicture that holds another TTIFFImage of 640 by 480 pixels. Under the present lines, image.Assign(picture) casts the TPicture itself, gets null and throws EConvertError. Under the new lines, the resolved content is the held TTIFFImage, the cast succeeds, typeid matches, and the same-class branch handles it as if *picture.Graphic() had been passed. If the TPicture holds a TPCXImage instead, the cast succeeds but typeid differs, so the call still reaches TGraphic::Assign and throws as it does now.

For a TPicture without a graphic, the present lines throw as well. The new lines make an empty TBitmap first, then replace data_ and bitmap_, and call Changed() last. Afterwards Width() is 0, and saving is refused because there are no bytes. Creating the bitmap before touching either member means that a failed allocation leaves the image as it was. I assign a fresh vector to data_ rather than calling clear(), because clear() would keep the capacity, and the bytes of a large file would stay allocated behind an empty image.

Only a null Graphic() counts as empty. A TPicture whose Bitmap() has been called holds a TBitmap, possibly an empty one, and that is a graphic of another class, so it is refused. I prefer this to guessing, because the condition stays the one that TPicture documents for null content. When the TPicture holds the very image being assigned to, the content resolves to this object. The same-class branch probably returns early for self-assignment, and a test should confirm that for this path too.

Direct assignment between images keeps its path, because the function returns the address of Source for anything that is not a TPicture. The refusal still passes Source itself to the base class, so its exception does not depend on the held graphic. The comment at the top of the file needs a sentence about TPicture, and I include the picture header directly now that the code names that class.

Tests should cover a TPicture with a graphic of the same class, checking the size and that SaveToBytes returns the same bytes as the source. They should also cover a sibling class and a plain TBitmap inside a TPicture, both expecting EConvertError with the target unchanged. For the TPicture without a graphic, a test should start from a loaded image, expect Empty() to be true and one OnChange call, and check inside the handler that the image is already empty.

@@ -3,7 +3,8 @@
  * on it. Loading wraps the input in a TPictureBytes, lets the subclass's Decode make the bitmap,
  * and replaces both members only once everything that can fail has succeeded. Drawing then uses
  * the bitmap alone, while saving returns the stored bytes. Loading and assigning call Changed()
- * last, when both members already agree.
+ * last, when both members already agree. Assigning also takes a TPicture and then copies the
+ * graphic it holds; a TPicture that holds none empties the picture.
  */
 #include "platform/picture/decoded_picture.h"
 
@@ -12,8 +13,20 @@
 
 #include "platform/base/exception.h"
 #include "platform/gdi/canvas.h"
+#include "platform/gdi/picture.h"
 
 namespace plotvane {
+
+namespace {
+
+// What an assignment from source copies: the graphic held when source is a TPicture (null when it
+// holds none), otherwise source itself.
+const TPersistent* AssignedContent(const TPersistent& source) {
+  if (auto* picture = dynamic_cast<const TPicture*>(&source)) return picture->Graphic();
+  return &source;
+}
+
+}  // namespace
 
 TDecodedPicture::TDecodedPicture(const char* kind) : kind_(kind), bitmap_(std::make_unique<TBitmap>()) {}
 
@@ -34,7 +47,17 @@
 }
 
 void TDecodedPicture::Assign(const TPersistent& Source) {
-  auto* other = dynamic_cast<const TDecodedPicture*>(&Source);
+  const TPersistent* content = AssignedContent(Source);
+  if (!content) {
+    // A TPicture without a graphic empties this picture, as it does when assigned to a TPicture.
+    auto empty = std::make_unique<TBitmap>();
+    // A new vector instead of clear(), which would keep the old file's memory.
+    data_ = std::vector<std::uint8_t>();
+    bitmap_ = std::move(empty);
+    Changed();
+    return;
+  }
+  auto* other = dynamic_cast<const TDecodedPicture*>(content);
   // The exact class must match: a sibling class also passes the cast, but its bytes are in another
   // format and would later be saved under this one.
   if (other && typeid(*other) == typeid(*this)) {
@@ -45,6 +68,8 @@
     Changed();
     return;
   }
+  // Any other class is refused, whether it was given itself or is held by a TPicture: there are no
+  // bytes of this format to keep for it.
   TGraphic::Assign(Source);
 }
 
